The lock on the unload folder goes wrong at the moments when its file changes hands. A run that starts just as the previous one is letting the folder go can be refused as if the folder were still busy. A run that ends removes whatever file stands at the lock's name, even one that another run has since made and locked, so a third run can then start beside that other run. On a file system without locks, a lock file made for nothing stays in the user's folder. Starts and ends should get these cases right, with the present texts unchanged.

The lock is a flock on a file in the unload folder, and the holder deletes that file when it finishes. The file's identity therefore matters as much as the lock: a lock on a file that the folder no longer names keeps nobody out. The present code applies that rule in one place, the `sameFile` test after a successful flock. Three other places skip it, and each of them gives a wrong result.

The first is a failed flock. When the error is `EWOULDBLOCK`, the loop breaks at once and `m_refused` becomes true. That assumes that whoever holds the opened file also holds the folder. The destructor, however, unlinks the file first and closes the descriptor afterwards, so for a short time the file is still locked although its run has already given the folder up.

Suppose run A holds the lock file with inode 100, and run B has just opened that file. A unlinks the name, and B calls flock before A reaches `::close`. Under the present lines B gets `EWOULDBLOCK`, leaves the loop and is refused, although A is on its last system call. Under the new lines B compares its descriptor with the name after the failure. The name is gone, so `sameFile` is false and the attempt counts as `Passing`. The next turn makes a new file, say inode 101, and locks it, and B ends up holding the folder.

I considered sleeping and trying flock again on the same descriptor, and I don't want that. It would delay every honest refusal, the delay would be a guess, and the lock gained in the end would be on a deleted file, which `sameFile` rejects anyway. Asking whether the name still names the file answers the question directly, and the loop already exists to start over with a fresh file.

An honest refusal stays immediate. If A is still working, the name and B's descriptor both lead to inode 100, so the attempt is `Busy` and B is refused in that same turn. If the comparison itself fails, because `fstatat` returns some other error, the attempt also counts as `Passing`. The loop then runs through its 16 turns at most and ends in a refusal, so an unclear answer still errs towards keeping the run out.

The second place is the destructor, which unlinks `m_name` without asking what stands there. Say A holds inode 100 and someone tidying the folder deletes the hidden file. Run B finds the name free, makes inode 101 and locks it. When A ends, the present destructor deletes inode 101, which is B's file. Run C then makes inode 102, locks it without trouble, and writes beside B. Under the new lines A compares 100 with 101, leaves the file alone, and C opens 101, finds it locked and is refused.

This doesn't stop A and B from overlapping after the deletion, and an advisory lock on a named file can't do that. What it does is keep the damage from spreading to every later run. A small gap also remains between the comparison and the unlink. It matters only if the file is deleted by hand and replaced by another run between those two calls, because other runs don't remove a file that is still locked. I accept that.

The destructor carries one more constraint: it must not allocate, because an allocation that fails there would end the program. That is why `m_name` is prepared while the lock is being taken. The comparison calls `fstat` and `fstatat` on two stack structures and reads the bytes of the existing name, so `removeOwn` is safe to call there. I state this in its comment, so that nobody later builds a string inside it.

The third place is the branch for a file system without locks. The file has already been opened with `O_CREAT` when flock fails, and the branch closes the descriptor and returns. If the file wasn't there before, it now stays in the user's folder although it protects nothing. The run should still go on unlocked, as it does today, but it should take back the file that it made.

That requires knowing whether this run made the file, and `O_CREAT` alone doesn't say. Looking at the name beforehand isn't proof either, since another run may create the file in between. So `openLockFile` first tries with `O_EXCL`, where success means that the file is ours. If that answers `EEXIST`, it opens again with the flags used today. A link that appears at the name still ends in `ELOOP` from the second call, because `O_EXCL` reports it as `EEXIST` and `O_NOFOLLOW` is kept, so the existing `continue` still applies.

If the file disappears between the two calls, the second call may create it and `made` stays false. On a file system without locks the file is then left behind, as it is now. I prefer that error to its opposite, which would be deleting a file that some other run put there. Removal also goes through `removeOwn`, so a file that has replaced ours in the meantime isn't touched. One narrow risk remains: flock could fail for a passing shortage of lock records while another run locks the file that we made. I think that is rare enough to accept, since the branch already treats every error but `EWOULDBLOCK` as a lack of locks.

For structure, I want the outcome of one attempt to have a name. Today it is spread over an errno test, a `break`, a bare `return` and a trailing comparison, which makes the missing check easy to overlook. `tryLock` returns one of four values, and a switch in `take` handles each of them. The `Taken` case keeps its present body, including the call to `removeLeftovers`. The flag after the loop remains for the case where all turns are used up, and it now has a comment saying so.

Nothing changes for callers in how they use the class. `isHeld`, `isRefused` and `isFailed` keep their meaning, and the start still picks between the refusal and the failure texts. The comment on `kMaxTurns` speaks only of a holder that removed the file between our opening and our locking, so it has to widen to cover a holder that still has the lock as we try.

The destructor case can be tested without any timing. A test takes a lock, deletes the file, takes a second lock in the same folder, and destroys the first. It then expects the file to be there still and a third lock to be refused, and after the second lock goes it expects the file to be gone. This works within one process, because flock treats separate opens as separate holders. The handover window is harder to hit: a test could have one thread take and drop the lock in a loop while another starts, but it would pass most of the time even with the present code. The branch without locks needs a file system that refuses flock, so it has to be checked by hand.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Each turn follows a holder that removed the file between our opening and our locking it.
+// Each turn follows a holder that removed the file after our opening it, whether it had let the
+// lock go as we tried for it or was just about to.
 constexpr int kMaxTurns = 16;
+
+// How a try for the lock on an opened lock file went.
+enum class Attempt
+{
+    Taken,   // the lock is ours, on the file that the name names
+    Busy,    // another run holds the file that the name names
+    Passing, // the name no longer names the file: whoever holds it is done with the folder
+    NoLocks, // the file system has no locks
+};
 
 bool sameFile(int descriptor, int folder, const QByteArray& name)
 {
@@ -32,6 +42,39 @@
     struct stat named = {};
     return ::fstat(descriptor, &held) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when none stands at the name; made tells whether this call is
+// known to have made it. O_NOFOLLOW and O_NONBLOCK: whatever was put at the name since the caller
+// looked is not followed nor waited on; the caller looks at what was opened.
+int openLockFile(int folder, const QByteArray& name, bool& made)
+{
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int descriptor = ::openat(folder, name.constData(), kFlags | O_EXCL, 0644);
+    made = descriptor >= 0;
+    if (made || errno != EEXIST)
+        return descriptor;
+    return ::openat(folder, name.constData(), kFlags, 0644);
+}
+
+Attempt tryLock(int descriptor, int folder, const QByteArray& name)
+{
+    const int code = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (code != 0 && code != EWOULDBLOCK)
+        return Attempt::NoLocks;
+    // A holder removes the file before it lets the lock go: only a lock on the file that the name
+    // still names, ours or another run's, keeps the next run out.
+    if (!sameFile(descriptor, folder, name))
+        return Attempt::Passing;
+    return code == 0 ? Attempt::Taken : Attempt::Busy;
+}
+
+// Removes the opened lock file, but only while the name still names it: another file there is
+// another run's. Allocates nothing, as the lock's destructor calls it.
+void removeOwn(int descriptor, int folder, const QByteArray& name)
+{
+    if (sameFile(descriptor, folder, name))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 } // namespace
@@ -74,10 +117,8 @@
             m_failure = errno;
             return;
         }
-        // O_NOFOLLOW and O_NONBLOCK: whatever was put at the name since the look is not followed
-        // nor waited on; what was opened is looked at below.
-        const int descriptor =
-            ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        bool made = false;
+        const int descriptor = openLockFile(folder, name, made);
         if (descriptor < 0) {
             if (errno == ELOOP)
                 continue;
@@ -92,25 +133,29 @@
             ::close(descriptor);
             return;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(descriptor);
-            if (code == EWOULDBLOCK)
-                break;
-            // A file system without locks: nothing to keep another run out with.
-            return;
-        }
-        // The holder before us removes the file as it lets go: only a lock on the file that the
-        // name still names keeps the next run out.
-        if (sameFile(descriptor, folder, name)) {
+        switch (tryLock(descriptor, folder, name)) {
+        case Attempt::Taken:
             m_name = name;
             m_descriptor = descriptor;
             // What writers killed in an earlier run left under hidden names goes at this run's start.
             core::PendingFile::removeLeftovers(folder);
             return;
+        case Attempt::Busy:
+            ::close(descriptor);
+            m_refused = true;
+            return;
+        case Attempt::NoLocks:
+            // Nothing to keep another run out with: a file made for that is not left behind.
+            if (made)
+                removeOwn(descriptor, folder, name);
+            ::close(descriptor);
+            return;
+        case Attempt::Passing:
+            ::close(descriptor);
+            break;
         }
-        ::close(descriptor);
     }
+    // The name changed hands through every turn: other runs are busy with the folder.
     m_refused = true;
 }
 
@@ -118,8 +163,9 @@
 {
     if (m_descriptor < 0)
         return;
-    // Removed while still held, so that a run waiting for it finds the name free or its own file.
-    ::unlinkat(m_folder->handle().descriptor(), m_name.constData(), 0);
+    // Removed while still held, so that a run that starts meanwhile finds the name free or a file
+    // that is not ours; such a file is another run's lock and stays.
+    removeOwn(m_descriptor, m_folder->handle().descriptor(), m_name);
     ::close(m_descriptor);
 }
 
